While stages of the documentation tool are missing, the placeholders in their place run silently. A run can lose its lexer, a whole pass or its TeX output without a word, and the placeholder run_doc_tool even returns 0, so an empty result looks like a fault in a finished stage. When a run reaches a placeholder for a pass, or for a whole piece of work that one stage asks of another, standard error should name that function and its stage, once per function and process. Return values and standard output must stay the same, and small helpers and resets should remain silent.

The placeholders exist so that the tool links before all its stages are written. They do that well, but they give no sign of having run. first_pass, second_pass and index_pass have empty bodies, next_token immediately returns ctl_section_start, and run_doc_tool returns 0 without doing anything. From the outside, a tool that lacks a stage behaves like a complete tool that found nothing to do.

This matters because the linker chooses symbol by symbol. Someone who adds a real first_pass but misspells the signature of another function, or leaves an object out of the link, gets no duplicate and no undefined symbol, since the weak definition quietly fills the gap. The symptom then appears somewhere else, for example as an empty section. Finding the cause means inspecting symbols by hand, although the placeholder itself knows exactly what happened.

The place to say so is therefore the placeholder. When a strong definition exists, the linker takes it, and the weak body with its report is never reached. No switch is needed to turn the message off, and a complete build prints nothing new. A check in the driver would instead need some way to ask whether each symbol is weak, and it would have to be maintained as stages arrive.

I do not want a message from each placeholder. reset_lexer, reset_scraps and the other resets have nothing to restore while their stage is absent, so doing nothing is correct for them. Small helpers such as add_ident_ref, put_name and flush_tex_line handle one item at a time, and a line for each would bury the useful ones. I report the functions that stand for a pass or to which another stage hands a whole piece of work: the scanners, the passes, the copying functions, the scrap builders, translate_scraps, the translation functions from next_output_token to output_c_text, the section output and the index. For the TeX output stage, start_tex_output is the natural single witness.

The message names both the function and the stage. The function name is needed because a stage can be partly present: a real scan_limbo may be linked beside the placeholder next_token. For that reason the text says that the stage is incomplete rather than absent. __func__ supplies the name, so it cannot drift from the definition, and the stage is a short string at each call.

Some of these functions are called repeatedly. next_output_token, for instance, is called once for each token a caller wants, and transcribe_comment probably runs at least once for each comment. Each placeholder therefore keeps its own static flag and reports only its first call. A flag has to belong to one function, which is why the call is a small macro, REPORT_STUB_CALL, around an ordinary function that does the printing. A plain function would need a table of the names already reported, which is more machinery than temporary code deserves.

The flag lives as long as the process and no reset clears it. A program that runs the tool several times in one process sees each line once, not once per run. I think that is right, because which definitions are linked cannot change between runs. The flag is a plain bool with no locking; the tool probably runs in a single thread, and at worst two threads would print the same line twice.

The channel needs some care. The front end has report_error, but that makes a record which raises the run status, shows a source location and sends out any message still pending. A missing stage is not an error in the author's source, and a placeholder should not alter the exit status. The terminal functions write to standard output, which holds the tool's own messages, and the language server also speaks there. Standard error avoids both problems, so the report uses std::fprintf with stderr and the file includes <cstdio> itself.

Consider next_token. Today its first call returns ctl_section_start, which is 153, and prints nothing. With the report, the first call writes "doc_tool: placeholder next_token() called, lexer stage incomplete" to standard error and still returns 153. The second call returns 153 and writes nothing. The loop that relies on that code to stop ends exactly where it did before.

transcribe_comment shows why the silence misleads. Called with true and a balance of 1, it returns 0, which its callers read as a comment that has ended. That is also the answer for a comment that was copied properly, so the lost text cannot be told from the result. The value remains 0, but standard error now names transcribe_comment and the copying stage. In the same way, run_doc_tool still returns 0 after naming the driver stage.

Each report comes before the return and touches none of the shared variables, so the existing comments still hold. In particular, build_scraps still leaves next_code alone, which the real translate_inline_c depends on when it runs over this placeholder. The comment that introduces the file's definitions does need a change. It says that most functions do nothing, and a reader should learn there which placeholders speak and which stay silent.

A test would have to link one weak definition without its strong counterpart. It should pin down that two calls to next_token both return ctl_section_start while standard error receives exactly one line, and that reset_lexer writes none. The opposite case is just as important: with the real stages linked, standard error should hold no line that begins with "doc_tool: placeholder". That second check would also show when a stage has dropped out of the build by accident.

@@ -1,6 +1,8 @@
 // Temporary weak stand-ins for stages still being written, so that the tool
 // links while its stages land one by one.  Every real definition overrides
 // these.  To be removed once every stage is in.
+#include <cstdio>
+
 #include "copying.h"
 #include "cross_references.h"
 #include "driver.h"
@@ -15,17 +17,36 @@
 // Gives each stage's shared variables and entry points a placeholder definition, grouped by stage,
 // so that callers of an unwritten stage still link. On a weak symbol the linker takes a strong
 // definition instead of reporting a duplicate, and it chooses symbol by symbol. Variables start
-// zeroed and most functions do nothing. Those that return a code or move a position do so to let
-// their callers' loops finish.
+// zeroed and the functions do none of their stage's work. Those that return a code or move a
+// position do so to let their callers' loops finish. Those that stand for a pass, or for a whole
+// piece of work that one stage asks of another, report their first call on standard error; small
+// helpers and resets stay silent.
 #define WEAK __attribute__((weak))
 
 namespace doc_tool {
+
+// Names a placeholder that a run has reached. Standard error keeps the line apart from the tool's
+// own messages on standard output, and the run status is left alone: a missing stage is no error
+// in the author's source.
+static void report_stub_call(const char *stage, const char *function) {
+  std::fprintf(stderr, "doc_tool: placeholder %s() called, %s stage incomplete\n", function, stage);
+}
+
+// Reports the function it stands in, at that function's first call in the process only: callers
+// may ask for one token after another. No reset clears the flag, since what is linked in stays the
+// same from run to run.
+#define REPORT_STUB_CALL(stage)                       \
+  do {                                                \
+    static bool reported = false;                     \
+    if (!reported) report_stub_call(stage, __func__); \
+    reported = true;                                  \
+  } while (false)
 
 WEAK uint8_t ctl_codes[256];
 WEAK char category_names[256][category_name_size];
 WEAK name_index reserved_words_end;
 WEAK void reset_doc_tool() {}
-WEAK int run_doc_tool(int, char **) { return 0; }
+WEAK int run_doc_tool(int, char **) { REPORT_STUB_CALL("driver"); return 0; }
 
 WEAK char name_buffer[name_buffer_size];
 WEAK char *token_first;
@@ -38,10 +59,10 @@
 WEAK int next_code;
 // Reports a section start at once, so a loop that reads up to the next section stops on its first
 // call.
-WEAK int next_token() { return ctl_section_start; }
-WEAK void scan_control_text() {}
-WEAK void scan_limbo() {}
-WEAK int scan_tex_part() { return ctl_section_start; }
+WEAK int next_token() { REPORT_STUB_CALL("lexer"); return ctl_section_start; }
+WEAK void scan_control_text() { REPORT_STUB_CALL("lexer"); }
+WEAK void scan_limbo() { REPORT_STUB_CALL("lexer"); }
+WEAK int scan_tex_part() { REPORT_STUB_CALL("lexer"); return ctl_section_start; }
 WEAK void reset_lexer() {}
 
 WEAK ref_entry ref_memory[max_refs];
@@ -49,7 +70,7 @@
 WEAK int next_ref_mark;
 WEAK int next_section_ref_mark;
 WEAK bool any_section_changed;
-WEAK void first_pass() {}
+WEAK void first_pass() { REPORT_STUB_CALL("cross-reference"); }
 WEAK void add_ident_ref(name_index) {}
 WEAK void add_section_ref(name_index) {}
 WEAK void mark_output_file(name_index) {}
@@ -71,12 +92,12 @@
 WEAK void put_name(name_index, bool) {}
 WEAK void flush_tex_line(int, bool, bool) {}
 WEAK void finish_tex_line() {}
-WEAK void start_tex_output() {}
+WEAK void start_tex_output() { REPORT_STUB_CALL("TeX output"); }
 WEAK void reset_tex_output() {}
 
-WEAK void transcribe_limbo() {}
-WEAK int transcribe_tex_part() { return ctl_section_start; }
-WEAK int transcribe_comment(bool, int) { return 0; }
+WEAK void transcribe_limbo() { REPORT_STUB_CALL("copying"); }
+WEAK int transcribe_tex_part() { REPORT_STUB_CALL("copying"); return ctl_section_start; }
+WEAK int transcribe_comment(bool, int) { REPORT_STUB_CALL("copying"); return 0; }
 
 WEAK token tok_mem[max_tokens];
 WEAK int tok_ptr, max_tok_ptr;
@@ -94,13 +115,13 @@
 WEAK void append_identifier(bool) {}
 // Leaves next_code alone. output_c_text clears it first, so the real translate_inline_c running
 // over this stub reports a missing '|'.
-WEAK void build_scraps(int) {}
-WEAK void build_outer_scraps() {}
+WEAK void build_scraps(int) { REPORT_STUB_CALL("scrap"); }
+WEAK void build_outer_scraps() { REPORT_STUB_CALL("scrap"); }
 WEAK void empty_stores() {}
 WEAK void reset_scraps() {}
 
 WEAK int pos, lo, hi;
-WEAK int translate_scraps() { return 0; }
+WEAK int translate_scraps() { REPORT_STUB_CALL("reduction"); return 0; }
 WEAK void combine(int, int, int, int, int) {}
 WEAK void collapse(int, int, int, int, int) {}
 WEAK void print_category(int) {}
@@ -116,10 +137,10 @@
 WEAK void pop_output_level() {}
 // emit_translation returns only on this code; an ordinary character here would keep it looping
 // forever.
-WEAK int next_output_token() { return end_text_tok; }
-WEAK void emit_translation() {}
-WEAK int translate_inline_c() { return 0; }
-WEAK void output_c_text() {}
+WEAK int next_output_token() { REPORT_STUB_CALL("translation"); return end_text_tok; }
+WEAK void emit_translation() { REPORT_STUB_CALL("translation"); }
+WEAK int translate_inline_c() { REPORT_STUB_CALL("translation"); return 0; }
+WEAK void output_c_text() { REPORT_STUB_CALL("translation"); }
 WEAK void reset_translation() {}
 
 WEAK bool starred_seen;
@@ -127,13 +148,13 @@
 WEAK bool format_visible;
 // Record 0 ends every reference list, so zero stands for an empty one.
 WEAK int cur_xref;
-WEAK void second_pass() {}
-WEAK void finish_code_part(bool) {}
-WEAK void write_footnote(int) {}
+WEAK void second_pass() { REPORT_STUB_CALL("section output"); }
+WEAK void finish_code_part(bool) { REPORT_STUB_CALL("section output"); }
+WEAK void write_footnote(int) { REPORT_STUB_CALL("section output"); }
 WEAK void reset_section_output() {}
 
-WEAK void index_pass() {}
-WEAK void print_doc_statistics() {}
+WEAK void index_pass() { REPORT_STUB_CALL("index"); }
+WEAK void print_doc_statistics() { REPORT_STUB_CALL("index"); }
 WEAK void reset_index() {}
 
 }  // namespace doc_tool
